The tests for appointment status changes and deletes can pass on an outcome that isn't final. The list is compared while a reload may still be running, so deleting an id the store doesn't hold passes on the old rows, whatever the reload then brings. The store is hardly checked: a refused change looks only at ids on show, and changes that outlive a closed or destroyed controller only count rows. These cases should judge the list and messages once the controller is at rest, and confirm which appointments the store holds, with their statuses.

The weakest point is the order of checks after a status change or a delete. The test compares the messages as soon as the operation's future is done, polls the list with `QTRY_COMPARE`, and only then waits for `isLoading()` to become false. `QTRY_COMPARE` succeeds the first time the values match, so it shows that the list was right at some moment, not that it is right once the reload has ended. Nothing compares the ids again after that wait.

This matters most when the list is expected to stay as it is. Suppose every day is on show as a1, a2, a3 and the operation is "delete gone", an id the store doesn't hold. The expected ids are a1, a2, a3, so the present comparison can pass at once on the rows from before the delete. If the announced write then led to a reload that published an empty list, the test would wait for it to end and go on to the filter without noticing. With the new order, the reload ends first, the comparison sees the empty list, and the test fails.

The message check has the same weakness. Its comment says that comparing the whole list rules out a second message for the same change, but it runs before the reload is known to be over. A failure reported by that reload would arrive after the comparison. Moving the check behind the wait makes the comment true for the reload as well.

For the wait I use `settled`, which `PageWatch.h` already provides. It delivers posted events first, so a store announcement still in the queue can start its load, and then waits until the controller is no longer loading. Waiting on `isLoading()` alone would be weaker, because it is also false before a queued announcement has started anything. `settled` returns false when the loads don't end, so wrapping it in `QVERIFY` keeps the present requirement that loading finishes. After it the ids can be compared with a plain `QCOMPARE`, since an operation's future can complete while the list is still reloading, but any reload it set off has ended by then.

The second gap is the store itself. After a status change the list shows only one day, so a write that also touched an appointment on another day would go unseen. For "status a2" the list reads a1, a2, and a3 isn't on it. If the update wrongly completed a3 too, the present checks would still pass. Comparing the whole table, I expect "a1 scheduled", "a2 completed", "a3 scheduled", and a stray "a3 completed" fails the test.

I derive that expectation from the operation instead of adding another data column. All three appointments start as scheduled, so a delete takes its own entry out, a completion rewrites its own entry, and taking a status back to scheduled leaves the three as they began. Deleting the unknown id takes nothing out, because `removeOne` finds no match, which is the right expectation there. A data column would repeat the same three entries in each row with at most one difference.

The refused change has a related hole. The ids on show are compared before and after a further load, but ids say nothing about a status. If a refused update had still written its new status to a1, the list would read a1, a2, a3 both times. Reading id and status from the table and expecting all three to be scheduled closes that. I do this before the further load, so a wrong write is reported by the check that names it.

The closed and destroyed controller cases compare only the size of the dump, 3 and 2. A delete that removed a2 instead of a1 would give the same sizes. The new expectations name the survivors: a2, a3 and a4 in the closed case, a2 and a3 in the destroyed one. An exact list implies its length, so the old size checks are covered. The destroyed case also checks for silence without delivering posted events first, whereas the closed case probably does so already. I add `sendPostedEvents()` there, so that a queued message would be recorded before the list is judged.

To read the store I add one small helper that runs a `SELECT` of id and status through `DatabaseService::run`, ordered by id. `dump` returns rows in rowid order as SQL literals of all their columns, which would tie these tests to details they aren't about. Going through the controller isn't possible once it is destroyed, and would prove little once it is closed. The helper depends only on the fixture, so it serves all of these cases.

No program behaviour changes, and each new expectation follows from what the store and controller already promise: a status change or delete touches one appointment, and work handed to the store stands after the controller is gone. What remains to be confirmed is that the suite passes with the tighter order, in particular that `rowToShow` still fires exactly once by the time the controller is at rest. I expect it to, because that count is already taken after loading has ended.

@@ -179,13 +179,25 @@
             // With the day the card knows, and without it (the store says where the row is).
             resultOf(operation.startsWith("status") ? m_controller->changeAppointmentStatus(id, "completed", "2025-03-07")
                                                     : m_controller->changeAppointmentStatus(id, "scheduled"));
-        // Comparing the whole list also rules out a second message for the same change.
+        // The list can still be reloading when the operation's future is done. The reload is let
+        // end before anything is compared: where the list is expected to stay as it was, the rows
+        // from before the operation would pass whatever the reload puts in their place.
+        QVERIFY(settled(*m_controller));
+        // Comparing the whole list also rules out a second message for the same change, one said
+        // by the reload included.
         QCOMPARE(messages.list, QStringList{"Success: " + message});
-        // The list can still be reloading when the operation's future is done, hence the polling.
         // The fetched column "ids" hides the method of that name, so the method is reached through
         // this.
-        QTRY_COMPARE(this->ids(), ids);
-        QTRY_VERIFY(!m_controller->isLoading());
+        QCOMPARE(this->ids(), ids);
+        // The whole table is compared, because a day's list would not show a change that also
+        // reached an appointment of another day. Deleting an unknown id takes nothing out.
+        QStringList kept{"a1 scheduled", "a2 scheduled", "a3 scheduled"};
+        const QString before = id + " scheduled";
+        if (operation.startsWith("delete"))
+            kept.removeOne(before);
+        else if (operation.startsWith("status"))
+            kept.replaceInStrings(before, id + " completed");
+        QCOMPARE(inStore(), kept);
         QCOMPARE(int(m_controller->filter()), filter);
         QCOMPARE(m_controller->selectedDate(), day);
         QCOMPARE(shown.count(), rowShown < 0 ? 0 : 1);
@@ -280,6 +292,9 @@
         QVERIFY(list.list.isEmpty());
         QCOMPARE(m_controller->filter(), AppointmentsController::All);
         QCOMPARE(ids(), QStringList({"a1", "a2", "a3"}));
+        // The ids on show say nothing about a status, so the store is asked whether the refused
+        // change left every appointment as it was.
+        QCOMPARE(inStore(), QStringList({"a1 scheduled", "a2 scheduled", "a3 scheduled"}));
         // The next reload still reads every day.
         resultOf(m_controller->load());
         QCOMPARE(ids(), QStringList({"a1", "a2", "a3"}));
@@ -366,8 +381,9 @@
         // The list still names a1, which the store no longer has, because a closed controller
         // leaves its model as it was.
         QCOMPARE(ids(), QStringList({"a1", "a2", "a3"}));
-        // Three seeded rows, less a1, plus a4.
-        QCOMPARE(m_clinic->dump("appointments").size(), 3);
+        // Three seeded rows, less a1, plus a4: named, because a count would also accept the delete
+        // of another row.
+        QCOMPARE(inStore(), QStringList({"a2 scheduled", "a3 scheduled", "a4 scheduled"}));
     }
 
     void aDestroyedControllerSaysNothingWhileItsChangeStands() {
@@ -380,8 +396,11 @@
         gate.reset();
         // The future outlives the controller that returned it and can still be waited for.
         resultOf(std::move(deleting));
+        // Delivers the events already posted, so a message still on its way would be recorded
+        // before the list is checked for silence.
+        QCoreApplication::sendPostedEvents();
         QVERIFY(messages.list.isEmpty());
-        QCOMPARE(m_clinic->dump("appointments").size(), 2);
+        QCOMPARE(inStore(), QStringList({"a2 scheduled", "a3 scheduled"}));
     }
 
     // The day filter's query is answered from the date index, not by reading every row.
@@ -430,6 +449,19 @@
     // it.
     QStringList ids() const { return rowsOf(*m_controller->appointments(), idOf); }
 
+    // Reads the table itself, each appointment as "a1 scheduled" in the order of the ids. It goes
+    // past the controller, so it also serves once that is closed or destroyed.
+    QStringList inStore() const {
+        return resultOf(m_clinic->database().run([](SQLite::Database& db) {
+            SQLite::Statement rows(db, "SELECT id, status FROM appointments ORDER BY id");
+            QStringList texts;
+            while (rows.executeStep())
+                texts.append(QString::fromUtf8(rows.getColumn(0).getText()) + u' '
+                             + QString::fromUtf8(rows.getColumn(1).getText()));
+            return texts;
+        }));
+    }
+
     // Declared in order of dependence; members are destroyed in reverse, so the tester and the
     // controller go before the clinic even without cleanup().
     std::unique_ptr<ClinicFixture> m_clinic;
